Simplify the marking and overlay code in the document's drawing part without changing behaviour. `MarkBox` and `MarkOutline` each repeat the same steps: refuse a rectangle without extent, draw the frame into the raster, then record the marking. `PaintOverlay` lists the marking tools once to detect a drag and again to choose the shape, converts X and Y separately wherever it places a point, and spells out the same reduced box for rectangle and ellipse. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Pixels, markings and public signatures stay as they are.

`MarkBox` and `MarkOutline` differ only in where the rectangle and the `TMarkShape` come from. After that, both test `tessaro::MarkingExists`, call `DrawMarkingFrame` on `FBitmap->Canvas()` and hand the shape to `SetMarking`. The order of the last two calls matters, because `SetMarking` expects a marking whose frame is already in the raster. Today that order is written down twice, and the comment explaining it stands only above `MarkBox`.

`PaintOverlay` has a similar weakness in how it treats a drag. Its condition compares `tool` with `dtMarkRect`, `dtMarkEllipse` and `dtMarkHand`, and a few lines later a nested conditional maps the same tools to `mkEllipse`, `mkHand` or `mkRect`. The final branch of that conditional is a fallback. If somebody added a fourth marking tool to the condition and forgot the mapping, the overlay would quietly show a rectangle for it.

I replace both lists with one file-local function, `MarkKindOfTool`, which returns a `std::optional<TMarkKind>`. An empty result means that the tool does not drag out a marking, so the condition becomes `FEngine->FDrawing && dragged` and the kind is simply `*dragged`. I prefer the optional to a separate boolean test plus a mapping function, because two functions would again need to agree on the same list of tools. The function needs `<optional>`, which I include directly.

For the marking steps I add a second file-local function, `PlaceMarking`, which takes the document, the rectangle and the shape. A private member would look more natural, but it would have to be declared in the class, and nothing outside this file needs to know about it. The free function manages with `Bitmap()` and `SetMarking`, which are both public on `TfrmChild`. It also no longer needs the `tessaro::` qualifier on `MarkingExists`, since outside the class no member of that name hides the free function.

Moving the outline needs some care. In `MarkOutline`, `OutlineBounds` has to read the points before they are moved into the shape, so I keep `bounds` as a separate statement ahead of the call. The outline is now moved even when the bounds turn out to have no extent, whereas the present code returns first. That makes no difference to anyone, because `outline` is a by-value parameter and is destroyed at the end of the call either way.

The `control` lambda converts one coordinate, but both of its uses convert a whole point and write out the X and Y calls. I let it take a `TPoint` and return a `QPoint`. The arithmetic keeps the 64-bit product and the truncating division. At zoom 250 the point (37, 10) gives 92 and 25 from two calls today, and it gives `QPoint(92, 25)` from one call afterwards. The clicked-point square is then built from that `QPoint` and a `QSize(side, side)`, which describes the same rectangle as the present four integers.

The rectangle and ellipse cases both pass `box.left()`, `box.top()` and the width and height less 1. I compute that once as `frame`, using `box.adjusted(0, 0, -1, -1)`, and pass it to `drawRect` and `drawEllipse`. For a box at (5, 10) that is 10 by 10 pixels, the present calls receive 5, 10, 9, 9, and `frame` is a `QRect` with exactly those values. The comment about the pen covering width + 1 pixels moves to `frame`, where it now explains both shapes instead of only the rectangle.

A freehand marking does not use `frame` at all, so computing it from a box without extent is harmless in that case. I leave the `mkHand` case alone, including its test for more than one outline point. I also considered moving the whole outline painting into its own function, but it would need the painter, the box, the shape and the converted polygon as parameters, and that would move code around without removing any repetition.

The tests should pin down that nothing observable moves. `MarkBox` with the rectangle (5, 5, 5, 20) has equal left and right edges, so it leaves the raster and the recorded marking untouched, today and afterwards. `MarkBox` with (30, 40, 10, 20) does count as a marking, because `MarkingExists` compares only for inequality. Its frame is drawn and the rectangle is recorded with its corners in the order given, since neither the present lines nor `PlaceMarking` normalize it.

For the overlay, a useful test sets each of the three marking tools while `FDrawing` is true and compares what `PaintOverlay` draws at a zoom such as 50. With `dtMarkEllipse` the kind is `mkEllipse` both before and after. A tool that does not mark should fall through to the existing marking, if there is one. An outline whose bounds have no width or height is also worth a case through `MarkOutline`, because that path now shares its guard with `MarkBox`.

@@ -8,8 +8,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
+
+namespace {
+
+// The kind of marking that a tool drags out; empty for every other tool.
+std::optional<TMarkKind> MarkKindOfTool(TDrawTool tool) {
+  switch (tool) {
+  case dtMarkRect:
+    return mkRect;
+  case dtMarkEllipse:
+    return mkEllipse;
+  case dtMarkHand:
+    return mkHand;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A rectangle without width or height changes nothing. Otherwise the frame is drawn into the
+// raster before the marking is recorded.
+void PlaceMarking(TfrmChild &doc, const TRect &rect, TMarkShape shape) {
+  if (!MarkingExists(rect))
+    return;
+  DrawMarkingFrame(doc.Bitmap().Canvas(), rect, shape);
+  doc.SetMarking(rect, std::move(shape));
+}
+
+} // namespace
 
 // The lambdas keep the raw engine pointer, so FEngine must live as long as Image can emit these
 // signals.
@@ -35,7 +63,9 @@
   const int zoom = Image->Zoom();
   // Converts picture to control pixels; the 64-bit product avoids overflow for large coordinates.
   // For example, 37 at zoom 250 gives 92.
-  const auto control = [zoom](int v) { return int(int64_t(v) * zoom / 100); };
+  const auto control = [zoom](TPoint p) {
+    return QPoint(int(int64_t(p.X) * zoom / 100), int(int64_t(p.Y) * zoom / 100));
+  };
   // Each clicked point as one inverted picture pixel (the first click is
   // stored twice, and is shown once).
   std::vector<TPoint> points = FEngine->ShownPoints();
@@ -52,7 +82,7 @@
     if (p.X < 0 || p.Y < 0 || p.X >= FBitmap->Width() || p.Y >= FBitmap->Height())
       continue;
     const TColor c = ColorToRGB(FBitmap->GetPixel(p.X, p.Y));
-    painter.fillRect(QRect(control(p.X), control(p.Y), side, side),
+    painter.fillRect(QRect(control(p), QSize(side, side)),
                      QColor(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
   }
   // From 100 % zoom up, the overlay draws only the points and no marking frame.
@@ -61,13 +91,13 @@
   // The marking being dragged, or the one that exists.
   TMarkShape shape;
   TRect rect;
-  const TDrawTool tool = FEngine->Tool();
+  const std::optional<TMarkKind> dragged = MarkKindOfTool(FEngine->Tool());
   // While a marking tool is dragging, the frame runs from the start point to the last point, and a
   // hand marking uses the path collected so far.
-  if (FEngine->FDrawing && (tool == dtMarkRect || tool == dtMarkEllipse || tool == dtMarkHand)) {
+  if (FEngine->FDrawing && dragged) {
     const TPoint s = FEngine->FStartPoint, l = FEngine->FLastPoint;
     rect = TRect(s.X, s.Y, l.X, l.Y);
-    shape.Kind = tool == dtMarkEllipse ? mkEllipse : tool == dtMarkHand ? mkHand : mkRect;
+    shape.Kind = *dragged;
     if (shape.Kind == mkHand)
       shape.Outline = FEngine->FMarkPath;
   } else if (MarkingExists()) {
@@ -84,7 +114,10 @@
     return;
   QPolygon outline;
   for (TPoint p : shape.Outline)
-    outline << QPoint(control(p.X), control(p.Y));
+    outline << control(p);
+  // A pen-drawn rectangle or ellipse covers width + 1 pixels, so 1 is taken off to keep the frame
+  // inside the box.
+  const QRect frame = box.adjusted(0, 0, -1, -1);
   painter.save();
   painter.setBrush(Qt::NoBrush);
   // White under black dots: seen on every colour.
@@ -92,12 +125,10 @@
     painter.setPen(pen);
     switch (shape.Kind) {
     case mkRect:
-      // A pen-drawn rectangle covers width + 1 pixels, so 1 is taken off to keep the frame inside
-      // the box.
-      painter.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+      painter.drawRect(frame);
       break;
     case mkEllipse:
-      painter.drawEllipse(box.left(), box.top(), box.width() - 1, box.height() - 1);
+      painter.drawEllipse(frame);
       break;
     case mkHand:
       if (shape.Outline.size() > 1)
@@ -130,23 +161,13 @@
   FHost.Drawing().PipetteColor(targets, color);
 }
 
-// An empty rectangle changes nothing. Otherwise the frame is drawn into the raster before the
-// marking is recorded.
 void TfrmChild::MarkBox(const TRect &rect, bool ellipse) {
-  if (!tessaro::MarkingExists(rect))
-    return;
-  TMarkShape shape{ellipse ? mkEllipse : mkRect, {}};
-  DrawMarkingFrame(FBitmap->Canvas(), rect, shape);
-  SetMarking(rect, std::move(shape));
+  PlaceMarking(*this, rect, TMarkShape{ellipse ? mkEllipse : mkRect, {}});
 }
 
 void TfrmChild::MarkOutline(std::vector<TPoint> outline) {
   const TRect bounds = OutlineBounds(outline);
-  if (!tessaro::MarkingExists(bounds))
-    return;
-  TMarkShape shape{mkHand, std::move(outline)};
-  DrawMarkingFrame(FBitmap->Canvas(), bounds, shape);
-  SetMarking(bounds, std::move(shape));
+  PlaceMarking(*this, bounds, TMarkShape{mkHand, std::move(outline)});
 }
 
 // The active document re-zooms through the host's zoom handling; any other document re-applies its
